The page composition test only composes pages for the real report layout, where the page header, column header and page footer all have the same height. A composer that mixes up those heights would still pass, and so would one that leaves a page before the last short of a record. Pages whose fixed bands leave no room, or whose detail band has no height, are counted but never composed. The tests should check band positions for differing heights and for those two awkward layouts, check how many records each page carries, and confirm that an empty report composes no page.

The page test builds one composer, from `layout::kBodyHeight` and `kStandard`, and walks the pages of reports with 1, 35, 36 and 71 records. It checks the band order, the running record number and the position of each band. The checks themselves are good, but they see a single geometry. In `report_layout.h` the page header, the column header and the page footer are all 13200 micrometres high, so those three heights are interchangeable as far as this test can tell.

That matters because placing bands is mostly a question of which height goes where. The column header's top must equal the page header's height, and the footer's top must equal the body minus the footer's height. If the composer used the column header's height for the first and the page header's height for the second, every expectation would still hold with `kStandard`. The rows next to it in the counting table do not help either: they use 10000 for all three fixed bands, and that test only looks at `recordsPerPage()` and `pageCount()`.

I therefore want a set of heights in which no two are alike: 20000, 12000, 7000 and 9000. On a body of 100000 the column header belongs at 20000, the first detail band at 32000 and the footer at 91000. A composer that confused the header heights would put the column header at 12000, and one that used the page header's height for the footer would put it at 80000. Both mistakes then fail, whereas today they give the same numbers as the right answer.

The second gap is how records are distributed. The present loop asks for at least four bands on a page, and at the end `next` must equal `records`. With 36 records, a composer that put 34 on the first page and 2 on the second would satisfy all of that. Its record numbers run on correctly, its lines end above the footer and its total is 36. The declared behaviour is that detail bands continue while they fit, so page 0 should carry 35 records and page 1 a single one.

To pin this, I compare the band count with three fixed bands plus the smaller of `recordsPerPage()` and the records still to come, `records - next`. Because `next` has not yet moved for the current page at that point, it is the number of records already placed. For 36 records this expects 38 bands on the first page and 4 on the second, so the split into 34 and 2 fails on the first page. I keep the existing `ASSERT_GE`, since it protects the indexing that follows.

For the structure, I turn the body of the test into a helper, `expectPages`, that takes the body height, the band heights and the record counts. A table of layouts inside the test would also work, as the counting test does it, but it needs another loop around three nested ones. With a helper, each layout can sit in a test whose name says what it is about. The helper traces the body height, because one test may call it for several bodies and a failure should say which one it belongs to. The original test keeps its name and its four record counts.

The expectation that needs care is the one that the last line ends at or above the footer. It cannot hold when the fixed bands fill the body. With a body of 30000 and heights 10000, 10000, 5000 and 10000, the detail band starts at 20000 and ends at 25000, while the footer also starts at 20000. The composer's header documents this: a page takes at least one record, and the detail band then overlaps the footer. So the helper works out whether one line fits, keeps the `EXPECT_LE` when it does, and expects the overlap when it does not. The standard layout always takes the first branch, so nothing is relaxed for it.

A detail band of no height is the other awkward layout. On a body of 70000 with fixed bands of 10000, one line does fit by that arithmetic, and the line starts and ends at 20000, well above the footer at 60000. Two records should give two pages with one detail band each. This keeps the stricter branch and shows that composition follows the count of one record per page.

I also add 0 to the record counts of the standard layout. The page loop then does not run, `next` stays 0, and the final check asks for page 0 of an empty report, which must have no bands. The header promises no pages for no records, and the present counts never try it through `composePage`.

For the differing heights I use three bodies. The fixed bands take 41000, so 100000 leaves 59000, which is 8 lines with 3000 to spare. A body of 97000 fits 8 lines exactly, with the last one ending at the footer's top of 88000. With 96999 an eighth line would end one micrometre below the footer's top, so the no-overlap check would catch it. The counting table gets the 100000 case too, with 8 records per page, because the helper takes `recordsPerPage()` from the composer and does not pin its value.

@@ -4,6 +4,11 @@
 
 // How the report's bands fall on pages, without painting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "report_layout.h"
 #include "report_page_composer.h"
@@ -19,6 +24,8 @@
 // column header, detail line, page footer.
 const ReportBandHeights kStandard{layout::kPageHeaderHeight, layout::kColumnHeaderHeight,
                                   layout::kDetailHeight, layout::kPageFooterHeight};
+// No two heights alike, so that a height taken for another one puts a band in the wrong place.
+const ReportBandHeights kDistinct{20000, 12000, 7000, 9000};
 
 TEST(ReportPageComposer, RecordsPerPageAndPageCount) {
     struct Row {
@@ -36,6 +43,8 @@
         {"a micrometre short of four", 69999, {10000, 10000, 10000, 10000}, 3, {{3, 1}, {4, 2}}},
         {"fixed bands leave no room", 30000, {10000, 10000, 5000, 10000}, 1, {{0, 0}, {3, 3}}},
         {"a detail band of no height", 70000, {10000, 10000, 0, 10000}, 1, {{2, 2}}},
+        // 100000 - 41000 leaves 59000: 8 lines of 7000, and 3000 to spare.
+        {"four different heights", 100000, kDistinct, 8, {{8, 1}, {9, 2}, {17, 3}}},
     };
     for (const Row& r : rows) {
         // Labels any failure in the loop with the row's name.
@@ -49,12 +58,15 @@
 }
 
 // Every page, the last included: page header, column header, the page's records one under the
-// other in table order, and the footer at the foot of the body, below the last line.
-TEST(ReportPageComposer, EveryPageHasHeadersRecordsInOrderAndFooterAtTheFoot) {
-    const ReportPageComposer composer(layout::kBodyHeight, kStandard);
-    // One record, exactly one full page, one record over a page, and one over two pages (71 = 2 x
-    // 35 + 1 gives 3 pages).
-    for (std::size_t records : {1u, 35u, 36u, 71u}) {
+// other in table order, and the footer at the foot of the body, below the last line unless not
+// even one line fits. Every page but the last is full. Checked for each of the record counts.
+void expectPages(int body, const ReportBandHeights& heights,
+                 const std::vector<std::size_t>& recordCounts) {
+    SCOPED_TRACE(testing::Message() << "body height " << body);
+    const ReportPageComposer composer(body, heights);
+    const bool oneLineFits =
+        heights.pageHeader + heights.columnHeader + heights.detail + heights.pageFooter <= body;
+    for (std::size_t records : recordCounts) {
         // Runs across all pages of one report, so record numbers must continue from page to page
         // without gaps or repeats.
         std::size_t next = 0;
@@ -65,26 +77,33 @@
             // Two headers, at least one detail and the footer: even the last page carries a
             // record.
             ASSERT_GE(bands.size(), 4u);
+            // A full page of records, or all that are left; `next` still counts those before.
+            EXPECT_EQ(bands.size(), 3 + std::min(composer.recordsPerPage(), records - next));
             EXPECT_EQ(bands[0].kind, ReportBandKind::PageHeader);
             EXPECT_EQ(bands[0].top, 0);
             EXPECT_EQ(bands[1].kind, ReportBandKind::ColumnHeader);
-            EXPECT_EQ(bands[1].top, layout::kPageHeaderHeight);
-            // Detail bands start under both headers and stack kDetailHeight apart.
-            int top = layout::kPageHeaderHeight + layout::kColumnHeaderHeight;
+            EXPECT_EQ(bands[1].top, heights.pageHeader);
+            // Detail bands start under both headers and stack one detail height apart.
+            int top = heights.pageHeader + heights.columnHeader;
             // Every band between the column header and the last band must be a detail band.
             for (std::size_t i = 2; i + 1 < bands.size(); ++i) {
                 EXPECT_EQ(bands[i].kind, ReportBandKind::Detail);
                 EXPECT_EQ(bands[i].record, next++);
                 EXPECT_EQ(bands[i].top, top);
-                top += layout::kDetailHeight;
+                top += heights.detail;
             }
             const auto& footer = bands.back();
             EXPECT_EQ(footer.kind, ReportBandKind::PageFooter);
             // The footer is pinned to the foot of the body, not placed directly under the last
             // line.
-            EXPECT_EQ(footer.top, layout::kBodyHeight - layout::kPageFooterHeight);
-            // The last line must end at or above the footer's top.
-            EXPECT_LE(top, footer.top);
+            EXPECT_EQ(footer.top, body - heights.pageFooter);
+            if (oneLineFits) {
+                // The last line must end at or above the footer's top.
+                EXPECT_LE(top, footer.top);
+            } else {
+                // The page still takes its one line, which then overlaps the footer.
+                EXPECT_GT(top, footer.top);
+            }
         }
         // Every record appeared on exactly one page.
         EXPECT_EQ(next, records);
@@ -93,4 +112,23 @@
     }
 }
 
+TEST(ReportPageComposer, EveryPageHasHeadersRecordsInOrderAndFooterAtTheFoot) {
+    // No record, one record, exactly one full page, one record over a page, and one over two
+    // pages (71 = 2 x 35 + 1 gives 3 pages).
+    expectPages(layout::kBodyHeight, kStandard, {0, 1, 35, 36, 71});
+}
+
+TEST(ReportPageComposer, EachBandIsPlacedByItsOwnHeight) {
+    // Room to spare under 8 lines, room for exactly 8, and a micrometre short of 8.
+    expectPages(100000, kDistinct, {1, 8, 9, 17});
+    expectPages(97000, kDistinct, {8, 9});
+    expectPages(96999, kDistinct, {7, 8});
+}
+
+TEST(ReportPageComposer, AwkwardHeightsStillGiveOneRecordPerPage) {
+    // Fixed bands that leave no room, then a detail band of no height.
+    expectPages(30000, {10000, 10000, 5000, 10000}, {1, 3});
+    expectPages(70000, {10000, 10000, 0, 10000}, {2});
+}
+
 }  // namespace
